base64Decode accepts some text that is not valid base64. A padding sign in the second-to-last place passes even when an ordinary sign follows it, so "AB=C" is taken as padding-free text and yields three bytes instead of nullopt. Such text should be refused like other malformed input, because a caller cannot otherwise tell damaged data from good data. The decoding rules for both alphabets should also stand on their own here, without corrections around a lenient library decoder. Well-formed text must keep decoding to the same bytes, and the encoders must stay as they are.

The weakness sits in the pre-check of base64Decode. It allows '=' whenever i + 2 >= text.size(), which means in either of the last two places, and it looks at each place separately. Nothing requires that a '=' in the second-to-last place is followed by another '='. Valid padding is either one sign at the very end or two signs at the end, so the check accepts a third shape that no encoder produces.

Take "AB=C". Its length is 4, so it passes the length test, and the '=' at index 2 satisfies 2 + 2 >= 4, so the loop accepts it. The existing comment says that EVP_DecodeBlock counts padding as zeros, so the four signs carry the values 0, 1, 0 and 2, which give the bytes 0x00, 0x10 and 0x02. The size correction then looks at text.back(), finds 'C' and takes nothing off. The caller gets three bytes for text that should have been refused.

The cause is wider than one condition. Knowledge about padding is spread over the loop before the library call and the size correction after it, and both exist only because EVP_DecodeBlock is more lenient than this function wants to be. The loop keeps out the white space that the library tolerates, and the correction removes the zero bytes that it produces for '='. The two halves disagree about "AB=C", and that is how the text slips through.

The smallest remedy is one more condition in the loop, so that a '=' in the second-to-last place must be followed by another one. That would refuse "AB=C", but the pre-check, the library's own rules and the correction would still have to agree with each other. I prefer to decode the signs in this file, so that one function decides both what is accepted and how many bytes come out.

base64UrlDecode supports the same choice. Today it copies the text, maps '-' and '_' to the standard signs, refuses the standard signs and padding, restores the padding and hands the result to base64Decode, which then checks every character again and takes the padding off the result. The padding is added only to satisfy the library decoder. A decoder that works on unpadded signs and takes the alphabet as a parameter needs neither the copy nor the detour.

So I plan a helper, decodeSigns, which receives the text without padding together with a 64-character alphabet. The position of a sign in the alphabet is its 6-bit value, and a sign that is not found makes the whole text invalid. White space, control characters, bytes above 127 and misplaced padding then need no rules of their own, because none of them occurs in either alphabet.

The helper collects the values in an unsigned 32-bit buffer and emits a byte whenever at least 8 bits are waiting. At most 6 bits wait before a new sign arrives, so the part that matters never exceeds 12 bits, and older bits may safely fall off the top of the unsigned value. The output length follows directly from the number of signs: four give three bytes, three give two, and two give one. No correction is needed afterwards.

A single sign left over after whole groups of four carries only 6 bits and cannot form a byte. base64UrlDecode refuses that length today, and the rule moves into decodeSigns. It cannot become a new reason to refuse valid padded text. base64Decode still requires a length divisible by 4 first, and taking off one or two padding signs leaves a remainder of 3 or 2.

In base64Decode itself, only the padding has to be handled. It strips at most two '=' from the end and passes the rest to decodeSigns. The limit of two matters for "A===", which becomes "A=" and is refused because of the '=' that remains. "====" becomes "==" and is refused the same way. "AB=C" ends in 'C', so nothing is stripped, and the '=' inside it leads to nullopt.

Well-formed text has to come out unchanged. For "QUI=", the present code receives three bytes from the library and drops one, which leaves "AB". The new code strips the sign, reads the values 16, 20 and 8, and emits 0x41 and 0x42, which is "AB" again. The last 2 bits are ignored. Empty text still decodes to an empty string and not to nullopt.

Those ignored bits deserve a decision. "QR==" carries set bits beyond its single byte and decodes to "A" today, because the surplus goes into a byte that is dropped. A stricter decoder could refuse it, but that would change another result that the task does not ask about, and saved text may contain such endings. I keep accepting it and say so in a comment next to the return.

The callers should not notice anything for sound data. The emulator decodes its stored signing key with base64Decode and token signatures with base64UrlDecode, and both already deal with a missing result. Since base64Encode and base64UrlEncode are untouched, whatever they write still decodes to the original bytes.

Looking up each sign with find is a short search over 64 characters. A 256-entry reverse table would be faster, but it would need code to build it for each alphabet, and I do not think an emulator gains enough from that. The decoder also no longer converts the text length to int, which EVP_DecodeBlock requires. The file's opening comment has to mention that decoding happens here, because it currently presents base64 purely as a wrapper around OpenSSL.

Tests should pin "AB=C", "A===" and "====" to nullopt, and "QUI=", "QR==" and the empty text to their present results. For the URL form, "QUI" should give "AB", while "QUI=", a single sign and text with '+' or '/' should be refused. A round trip over lengths 0 to 3 with high byte values covers all three group endings and the two signs in which the alphabets differ.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL for byte strings: base64 in two alphabets, random values, SHA-256 and HMAC
+ * Wraps OpenSSL for byte strings: base64 in two alphabets (decoded by hand here, since the
+ * decoder of OpenSSL is too lenient), random values, SHA-256 and HMAC
  * digests, scrypt password records and AES-256-CTR values. Salts, initialisation vectors, digits
  * and ids all draw on randomBytes. A password record carries its own salt and cost numbers, so
  * verifyPassword can repeat the derivation from the record alone. An encrypted value carries its
@@ -29,6 +30,12 @@
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
 constexpr std::size_t kHashBytes = 32;
+
+// The signs in the order of their 6-bit values. The alphabets differ only in the last two.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n,
                    std::uint64_t r, std::uint64_t p) {
@@ -42,6 +49,35 @@
                      out.size()) != 1) {
     throw std::runtime_error("password hashing failed");
   }
+  return out;
+}
+
+// Decodes base64 signs without their padding. A sign outside the alphabet, which includes white
+// space and '=', refuses the whole text. Four signs give 3 bytes, three give 2 and two give 1.
+std::optional<std::string> decodeSigns(std::string_view signs, std::string_view alphabet) {
+  // One sign left over holds only 6 bits, less than a byte, so no input encodes to such a length.
+  if (signs.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(signs.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : signs) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // At most 6 bits are waiting here, so only bits already written are shifted out at the top.
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+    }
+  }
+  // Two signs leave 4 bits over and three leave 2. They are ignored even when set, so "QR=="
+  // decodes to "A" just as "QQ==" does.
   return out;
 }
 
@@ -99,33 +135,12 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  // EVP_DecodeBlock tolerates surrounding white space, so the alphabet is checked first. Padding
-  // may stand only in the last two places.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    const bool pad = c == '=' && i + 2 >= text.size();
-    if (!alnum && c != '+' && c != '/' && !pad) {
-      return std::nullopt;
-    }
-  }
-  std::string out(3 * text.size() / 4 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) {
-    return std::nullopt;
-  }
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts padding bytes as zeros; drop them.
-  if (!text.empty() && text.back() == '=') {
-    --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') {
-      --size;
-    }
-  }
-  out.resize(size);
-  return out;
+  // At most two padding signs close the text. Any other one stays in it and is refused by
+  // decodeSigns, so "AB=C" and "A===" are both malformed.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+    text.remove_suffix(1);
+  }
+  return decodeSigns(text, kBase64Alphabet);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -143,28 +158,10 @@
   return s;
 }
 
-// Expects the unpadded form that base64UrlEncode produces, so the standard signs + and / and any
-// padding are refused before the alphabet is mapped back.
+// Expects the unpadded form that base64UrlEncode produces. The standard signs + and / and any
+// padding are missing from the alphabet, so they are refused like every other foreign sign.
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      return std::nullopt;
-    }
-  }
-  // One character left over holds only 6 bits, less than a byte, so no input encodes to such a
-  // length. Two left over get two padding signs, three get one.
-  if (s.size() % 4 == 1) {
-    return std::nullopt;
-  }
-  while (s.size() % 4 != 0) {
-    s.push_back('=');
-  }
-  return base64Decode(s);
+  return decodeSigns(text, kBase64UrlAlphabet);
 }
 
 std::string randomBytes(std::size_t count) {
